The engine benchmark reports time only as an average over the whole stream. Keystrokes are felt one at a time, so an event that holds the tap thread far longer than the rest vanishes into that average. Report how long single events take inside the engine: the median, the 99th and 99.9th percentiles and the worst case, separately for Caps Lock transitions and for other keys, as allocations already are. Report what the measurement itself costs too. Existing figures must keep their meaning and stay undisturbed; a longer benchmark run is acceptable.

The time counters the benchmark publishes are quotients. `cpu_ns_per_event` is the thread's CPU time divided by the number of events, and it says how much work the engine does in total. It does not say how that work is spread, and for code that runs on the tap thread the spread matters as much as the sum. `EventHandler::handleEvent` is documented as something that must not block or allocate, because every keystroke waits for it.

A small example shows what gets lost. Take 100 events, of which 99 take 20 ns and one takes 5000 ns. The mean is 6980 / 100, or 69.8 ns, which describes neither group. A build in which every event takes about 70 ns gives the same figure, although its worst keystroke is some seventy times quicker. Today's counters cannot tell the two builds apart.

The allocation counters already make a useful distinction: `allocs_per_caps_transition` covers F19 events and `allocs_per_other_event` covers the rest. A Caps Lock transition also asks for the Hyper HUD through the scheduler, so it probably costs more than a letter. Percentiles over both kinds together would mostly show the share of F19 events in the stream. I therefore keep one distribution per kind, with the same test on `kc::kVK_F19` that the attributed pass uses.

The first design question is where to take the readings. Clocking each event inside the existing timed pass is the obvious place, but two clock readings per event are not small beside a call that may take tens of nanoseconds. They would inflate the existing averages and make them incomparable with earlier runs. The passes are already separate template instantiations chosen by `Pass`, so a further enumerator fits, and the timed instantiation compiles to what it does now.

The latency pass gets a fresh `Engine`, as the hashed pass does with its twin. It thus starts from the same state and replays the stream from its beginning. I could run it over a single period, as the attributed pass does, but 99.9th percentiles need many samples, and a rare slow event is exactly what a short run misses. The price is one more traversal of the stream per repetition, which lengthens the benchmark without touching the region that is timed.

The second question is how to keep the samples. A vector with one entry per event, sorted afterwards, would be exact. However, it would stream through tens of megabytes while the engine runs, so the measurement would keep evicting cache lines the engine wants. A histogram with fixed storage touches only a handful of buckets in practice, allocates nothing and does the same small amount of work for each sample.

Equal-width buckets would be either too coarse for 20 ns or too many for a millisecond, so the widths grow with the value. Each power of two is divided into 64 buckets, and durations below 128 ns are kept exactly. Above that, a bucket is no wider than 1/64 of its lower end, so the rounding stays under about 1.6 percent. With 59 groups of 64 buckets, every 64-bit duration has a place, and no clamping is needed.

The index arithmetic is worth checking by hand. For 1000 ns, `std::bit_width` is 10, so the shift is 3 and 1000 >> 3 is 125. That gives index 4 * 64 + 61, which is 317. Going back, the bucket runs from 1000 to 1007, and the reported value is 1007 unless the recorded maximum is smaller. At the seams, 63 goes to index 63, 64 to 64, 127 to 127 and 128 to 128, so there is neither a gap nor an overlap. In the last group the shift is 57, and the upper end is the largest `uint64_t` without passing through an overflow.

For percentiles I use integer ranks in thousandths, rounded up, rather than a floating fraction. In the 100-event example, 500 gives rank 50 and 990 gives rank 99, and both report 20 ns. Rank 100 for 999 reaches the slow event. Its bucket ends at 5055, but the result is limited to the recorded maximum, so both the 99.9th percentile and the worst case read 5000 ns. That is the event which 69.8 ns hides.

A recorded duration includes part of the cost of reading the clock. Subtracting an estimate would look neat, but it could make quick events come out at zero or below, and it would present a guess as a measurement. I publish the median of back-to-back readings as `clock_ns` instead and leave the latencies as recorded. On a machine with a coarse steady clock the percentiles move in whole ticks and `clock_ns` may read 0, so the comment at the top says what the figures include.

The reading covers `handleEvent` alone. The `scheduler.drain()` after each block plays the main thread, and its time does not hold up the tap thread's current event. It remains part of the averages, so a reader who compares the two must know that they cover different things. The comment states this too. The worst case also takes in any moment when the system gives the core to something else, which makes it noisier than the percentiles by nature.

Some streams contain only one kind of event. An empty histogram answers 0 for each figure, just as the `ratio` helper gives 0.0 for an empty denominator. I prefer that to leaving the counters out, since every stream then publishes the same set of names, and tabular output keeps the same columns. The existing counters, the label and the hashes keep their names and their computation.

The latency pass also has to be measuring the right work. It counts the events the engine kept, and I compare that count with the one from the timed pass, which has by then been checked against the workload. If they differ, the benchmark stops with `SkipWithError`, in the same way as the existing mismatch does. `handleEvent` takes the event by reference and may change it, so the kind is decided before the call.

What a check should pin down is mostly the histogram: exact values below 128, the seams at powers of two, the limit at the maximum, and zeros when nothing was recorded. For the benchmark as a whole, the F19 figures should be 0 in the letters-only stream and the other-key figures 0 in the lone-tap stream. In each distribution the four figures should rise or stay level from the median to the worst case. Absolute times depend on the machine, so I would put no threshold on them.

@@ -18,6 +18,15 @@
 //   allocs_per_event          heap allocations in the timed region / events
 //   allocs_per_caps_transition allocations during F19 events / F19 events
 //   allocs_per_other_event    allocations during every other event / those events
+//   caps_p50_ns, caps_p99_ns, caps_p999_ns, caps_max_ns
+//                             how long single F19 events stay in handleEvent
+//   other_p50_ns, other_p99_ns, other_p999_ns, other_max_ns
+//                             the same for every other event
+//   clock_ns                  what reading the clock adds to each of these
+// The latencies come from a run of their own on a fresh engine, since reading
+// the clock around each event would weigh on the averages. They include
+// clock_ns, leave out the main-queue work after each block, and are 0 where
+// the stream has no event of the kind.
 // The label carries hashes of the application output (events handleEvent
 // kept) and of the posted events, so runs and builds can be compared. The
 // output is hashed in a second, untimed run of the same stream on a fresh
@@ -39,13 +48,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 // --- Heap allocation counting ------------------------------------------------
@@ -347,6 +360,70 @@
     }
 };
 
+// The distribution of single durations in whole nanoseconds. Its storage is
+// fixed, so recording allocates nothing and hardly disturbs the caches.
+// Every power of two is split into kSubBuckets equal buckets: durations below
+// 2 * kSubBuckets are exact, longer ones are rounded up by less than 1/64.
+class LatencyHistogram {
+public:
+    void record(uint64_t ns)
+    {
+        ++buckets_[indexOf(ns)];
+        ++count_;
+        max_ = std::max(max_, ns);
+    }
+
+    uint64_t max() const { return max_; }
+
+    // The duration that `permille` thousandths of the records do not exceed;
+    // 0 when nothing was recorded.
+    uint64_t atPermille(uint64_t permille) const
+    {
+        if (count_ == 0)
+            return 0;
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(upperEndOf(i), max_);
+        }
+        return max_;
+    }
+
+private:
+    static constexpr size_t kSubBits = 6;
+    static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+
+    static size_t indexOf(uint64_t ns)
+    {
+        if (ns < kSubBuckets)
+            return static_cast<size_t>(ns);
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kSubBits;
+        return (shift + 1) * kSubBuckets + static_cast<size_t>((ns >> shift) - kSubBuckets);
+    }
+
+    // The longest duration that falls into the bucket.
+    static uint64_t upperEndOf(size_t index)
+    {
+        if (index < kSubBuckets)
+            return index;
+        const size_t shift = index / kSubBuckets - 1;
+        const uint64_t steps = kSubBuckets + index % kSubBuckets;
+        return (steps << shift) + ((uint64_t{1} << shift) - 1);
+    }
+
+    std::array<uint64_t, (64 - kSubBits + 1) * kSubBuckets> buckets_{};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Caps Lock transitions apart from the other keys, as for the allocations.
+struct Latencies {
+    LatencyHistogram caps;
+    LatencyHistogram other;
+};
+
 struct Totals {
     uint64_t outputCount = 0;
     uint64_t outputHash = 0xCBF29CE484222325ull;
@@ -354,6 +431,7 @@
     uint64_t otherAllocs = 0;
     uint64_t capsEvents = 0;
     uint64_t otherEvents = 0;
+    Latencies* latencies = nullptr; // set for Pass::latency, which fills it
 };
 
 // This thread's CPU time: on a busy machine, wall time also counts the time
@@ -365,11 +443,31 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+uint64_t nanosSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// What a recorded latency holds besides the engine's work: the median of
+// readings with nothing between them. May be 0 where the clock ticks coarsely.
+uint64_t clockCostNanos()
+{
+    constexpr int kReadings = 100'000;
+    LatencyHistogram readings;
+    for (int i = 0; i < kReadings; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        readings.record(nanosSince(start));
+    }
+    return readings.atPermille(500);
+}
+
 // What runBlocks does besides handing each event to the engine.
 enum class Pass {
-    timed,     // counts what the engine kept, nothing more
-    hashed,    // hashes what the engine kept
-    attributed // counts the allocations of each event, by kind
+    timed,      // counts what the engine kept, nothing more
+    hashed,     // hashes what the engine kept
+    attributed, // counts the allocations of each event, by kind
+    latency     // records how long each event took, by kind
 };
 
 // Runs `blocks` blocks of the stream from `at`, the benchmark thread playing
@@ -394,6 +492,14 @@
                 (isCaps ? t.capsEvents : t.otherEvents) += 1;
                 if (keep)
                     ++t.outputCount;
+            } else if constexpr (P == Pass::latency) {
+                const bool isCaps = event.keyCode == kc::kVK_F19;
+                const auto start = std::chrono::steady_clock::now();
+                const bool keep = remapper.handleEvent(event);
+                const uint64_t ns = nanosSince(start);
+                (isCaps ? t.latencies->caps : t.latencies->other).record(ns);
+                if (keep)
+                    ++t.outputCount;
             } else if (remapper.handleEvent(event)) {
                 ++t.outputCount;
                 if constexpr (P == Pass::hashed)
@@ -441,6 +547,21 @@
             t.outputHash = h.outputHash;
         }
 
+        // Outside the timed region too: the same stream on another fresh
+        // engine, with the clock read around each event.
+        Latencies latencies;
+        {
+            Engine clocked;
+            size_t clockedAt = 0;
+            Totals l;
+            l.latencies = &latencies;
+            runBlocks<Pass::latency>(clocked, period, clockedAt, workload.blocks, l);
+            if (l.outputCount != t.outputCount) {
+                state.SkipWithError("the latency run's output does not match the timed run's");
+                break;
+            }
+        }
+
         // Untimed: one more period with each event's allocations attributed
         // to Caps Lock transitions or to the other keys.
         Totals a;
@@ -455,6 +576,16 @@
         state.counters["allocs_per_event"] = ratio(allocs, uint64_t(events));
         state.counters["allocs_per_caps_transition"] = ratio(a.capsAllocs, a.capsEvents);
         state.counters["allocs_per_other_event"] = ratio(a.otherAllocs, a.otherEvents);
+
+        auto reportLatency = [&state](const std::string& kind, const LatencyHistogram& h) {
+            state.counters[kind + "_p50_ns"] = static_cast<double>(h.atPermille(500));
+            state.counters[kind + "_p99_ns"] = static_cast<double>(h.atPermille(990));
+            state.counters[kind + "_p999_ns"] = static_cast<double>(h.atPermille(999));
+            state.counters[kind + "_max_ns"] = static_cast<double>(h.max());
+        };
+        reportLatency("caps", latencies.caps);
+        reportLatency("other", latencies.other);
+        state.counters["clock_ns"] = static_cast<double>(clockCostNanos());
 
         char label[96];
         std::snprintf(label, sizeof label, "output_hash=%016llx posted_hash=%016llx",
